The special five asset tests claim that "x703" loads in only one exact layout, but each wrong layout is tried on just one of the two clips. A wrong frame count, a missing loop or a display record is tried only on ANM_x703atc0. Wrong object counts and a link word are tried only on ANM_x703nut0, and a missing ANM_x703nut0 is not tried. The load test also checks only the clip index of the second cursor. Make the tests hold both clips and both cursors to the full contract, so that a loader check lost for one clip is noticed.

The refusal test is meant to prove that the loader accepts one layout and nothing else, but its scene description cannot express half of the wrong layouts. The fields atc_frames and atc_loops reach only ANM_x703atc0, while nut_drawn, nut_bare and linked reach only ANM_x703nut0. In members() the remaining values are constants: ANM_x703nut0 always has 31 frames and loops, and ANM_x703atc0 always has 6 drawable objects and 1 extra. The display record goes to clips.back(), which is ANM_x703atc0 when both clips are present.

This matters because the loader's documented contract applies to both clips: each must loop, have its own frame count, carry no display records, and pose 7 objects of which exactly 6 are drawable and none of those has a nonzero link word. If the loader stopped checking the frame count of ANM_x703nut0, every present case would still pass, because no case gives that clip anything but 31 frames. The same holds for link words in ANM_x703atc0. There is also a guard in members() that can leave out ANM_x703nut0, yet no case uses it.

The load test has a smaller gap of the same kind. It compares cursors[0] as a whole ClipCursor but only the clip field of cursors[1]. The test is named for both cursors at frame zero, so a second cursor starting at frame 5 or with a wrong step would pass today. The contract puts both cursors at frame 0 with one frame a step, which is 256 units, so I can compare the whole record with clip 1.

For the description, I could add the missing twin of each field, such as a frame count for ANM_x703nut0 and object counts for ANM_x703atc0. That would double the fields and the layout cases, and the next property could again be added for one clip only. I prefer one set of departures plus the name of the clip they apply to. members() then starts from the two accepted clips and changes only the named one, and the test applies each departure to both names. The frame departure becomes a number of additional frames, since the two accepted counts differ and one absolute value could not serve both.

Take the frame case as an example. Under the present lines atc_frames = 17 gives clips of 31 and 17 frames, and that is the only wrong frame count tried. With more_frames = 1 the test builds 32 and 16 frames when ANM_x703nut0 is altered, then 31 and 17 when ANM_x703atc0 is altered. The second pair is exactly today's case, so that check is kept, and both pairs must give the layout text. The object counts work the same way: 7 drawable with 0 bare still poses 7 objects, and 6 with 2 poses 8, now in either clip.

The display record needs more care, because back() always means the last stored clip. I look up the altered clip through clip_by_name in the copied scene, which the scene builder fills for each clip it adds. The lookup uses at(), so a description that leaves out the same clip it alters would throw instead of quietly editing another one. No case combines the two. The comment about the last clip has to change with it.

The cases with something missing also run once per clip name. With no other departure set, altering a clip writes back its accepted values, so both runs build the same members and expect the same message. That small repetition is cheaper than a second table. The new missing-clip case leaves ANM_x703atc0 intact, so the only fault is the absent ANM_x703nut0 and the expected text is "missing Lathrim ANM_x703nut0", as the contract words it.

The default description still yields the accepted scene: 31 and 16 frames, both looping, 6 drawable objects and 1 without a model in each. A failure should say which clip was altered, so I add a second SCOPED_TRACE with the clip name inside the one with the case name. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -18,25 +18,37 @@
 struct SpecialFiveDisc {
     // Name of the clip, or of the whole member, to leave out.
     std::string left_out;
-    std::uint32_t atc_frames = 16;
-    bool atc_loops = true;
-    std::uint32_t nut_drawn = 6;
-    std::uint32_t nut_bare = 1;
+    // Name of the clip that the fields below describe; the other clip keeps the accepted layout.
+    std::string altered = "ANM_x703nut0";
+    std::uint32_t more_frames = 0;
+    bool loops = true;
+    std::uint32_t drawn = 6;
+    std::uint32_t bare = 1;
     bool linked = false;
     bool display_record = false;
 
     support::SceneMembers members() const {
         support::SceneSpec spec{.member = "x703"};
-        if (left_out != "ANM_x703nut0")
-            spec.clips.push_back({.name = "ANM_x703nut0", .frames = 31, .loops = true, .objects = nut_drawn,
-                                  .extra = nut_bare, .link_word = linked});
-        if (left_out != "ANM_x703atc0")
-            spec.clips.push_back({.name = "ANM_x703atc0", .frames = atc_frames, .loops = atc_loops, .objects = 6, .extra = 1});
+        const support::SceneClip accepted[] = {
+            {.name = "ANM_x703nut0", .frames = 31, .loops = true, .objects = 6, .extra = 1},
+            {.name = "ANM_x703atc0", .frames = 16, .loops = true, .objects = 6, .extra = 1},
+        };
+        for (support::SceneClip clip : accepted) {
+            if (clip.name == left_out) continue;
+            if (clip.name == altered) {
+                clip.frames += more_frames;
+                clip.loops = loops;
+                clip.objects = drawn;
+                clip.extra = bare;
+                clip.link_word = linked;
+            }
+            spec.clips.push_back(clip);
+        }
         auto scene = support::spec_scene(spec);
-        // The extra pose is added to a copy of the scene and goes to its last clip.
+        // The extra pose is added to a copy of the scene and goes to its altered clip.
         if (display_record) {
             auto edited = std::make_shared<data::SceneResource>(*scene);
-            edited->clips.back().sparse_poses.push_back({});
+            edited->clips.at(edited->clip_by_name.at(altered)).sparse_poses.push_back({});
             scene = edited;
         }
         // With no members at all the source has nothing to serve, which produces the not-found
@@ -54,7 +66,7 @@
     // The cursors follow a fixed order, ANM_x703nut0 first and ANM_x703atc0 second. Both clips are
     // added in that order, hence clip indices 0 and 1.
     EXPECT_EQ(assets->cursors[0], (world::ClipCursor{.clip = 0, .frame = 0, .sample_frame = 0, .step = 256}));
-    EXPECT_EQ(assets->cursors[1].clip, 1u);
+    EXPECT_EQ(assets->cursors[1], (world::ClipCursor{.clip = 1, .frame = 0, .sample_frame = 0, .step = 256}));
 }
 
 TEST(SpecialFiveAssets, RefuseAnyOtherLayout) {
@@ -69,20 +81,27 @@
         std::string message;
     } cases[] = {
         {"no member", {.left_out = "x703"}, "not found: x703"},
+        {"no nut clip", {.left_out = "ANM_x703nut0"}, "missing Lathrim ANM_x703nut0"},
         {"no attack clip", {.left_out = "ANM_x703atc0"}, "missing Lathrim ANM_x703atc0"},
-        {"an attack clip of 17 frames", {.atc_frames = 17}, layout},
-        {"a clip that does not loop", {.atc_loops = false}, layout},
-        {"seven drawable objects", {.nut_drawn = 7, .nut_bare = 0}, layout},
-        {"eight posed objects", {.nut_bare = 2}, layout},
+        {"a clip one frame too long", {.more_frames = 1}, layout},
+        {"a clip that does not loop", {.loops = false}, layout},
+        {"seven drawable objects", {.drawn = 7, .bare = 0}, layout},
+        {"eight posed objects", {.bare = 2}, layout},
         {"a model with a link word", {.linked = true}, layout},
         {"a clip with a display record", {.display_record = true}, layout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world::SceneResourceCache cache{support::scene_members_source(c.disc.members())};
-        const auto assets = load_special_five_assets(cache);
-        ASSERT_FALSE(assets.has_value());
-        EXPECT_EQ(assets.error(), c.message);
+        // Either clip alone must cause the refusal; a missing member or clip reads the same both times.
+        for (const char* clip : {"ANM_x703nut0", "ANM_x703atc0"}) {
+            SCOPED_TRACE(clip);
+            SpecialFiveDisc disc = c.disc;
+            disc.altered = clip;
+            world::SceneResourceCache cache{support::scene_members_source(disc.members())};
+            const auto assets = load_special_five_assets(cache);
+            ASSERT_FALSE(assets.has_value());
+            EXPECT_EQ(assets.error(), c.message);
+        }
     }
 }
 
